The tests for `--set` barely cover integer store values. The only out-of-range case is 99999999999, which is far above the 32-bit limit, and in the test that fills the options from a command line the first stored entry is never looked at. A slip at either end of the range, or an int that lands in the wrong field, would go unnoticed. Please pin down that the highest and lowest 32-bit values are stored exactly, that the values just outside them are refused with the existing message, also after a valid `--set`, and that an ordinary int arrives intact.

The `--set` rows for integers refuse two inputs: `Cash=int:4.5`, which is not a whole number, and `Cash=int:99999999999`, which is too large. The second is meant to guard the 32-bit limit, but it is a long way from it. It exceeds 2147483647, and it exceeds the unsigned limit of 4294967295 as well, so it cannot tell the right bound from a wrong one. It also says nothing about the negative end.

The accepting side has a matching gap. After a command line with two `--set` flags, the test asserts that `o.sets` has two entries and then checks only `o.sets[1]`, the float. The entry at index 0 is counted but never read. `StoreAssignment` keeps a separate field for each type, so an integer that is parsed correctly and then written to the wrong field would leave `intValue` at its default of 0, and the checks beside the size assertion would still pass.

Take `Cash=int:2147483648` as an example. If the parser compared against the unsigned limit by mistake, it would accept this text, and the present overflow row would still pass because 99999999999 is refused under either limit. With a row for 2147483648 that mistake fails at once. In the same way, `Cash=int:-2147483648` must be accepted and give `INT32_MIN`, while `Cash=int:-2147483649` must be refused. A parser that reads the digits first and applies the minus sign afterwards could easily get the first of these wrong, since 2147483648 has no positive 32-bit form.

The two refusals fit the existing table, because each is one flag, one value and a piece of the message. I expect "is not a 32-bit int" for both, the same fragment that the overflow row uses, and I leave the quoted value out just as that row does. The names `set_int_one_above_max` and `set_int_one_below_min` stay within the letters, digits and underscores that GoogleTest allows. The row for 99999999999 stays, since a value that needs more than 32 bits is a different way to fail: a conversion that truncates would turn it into a harmless-looking number.

Acceptance does not fit that table, which only describes refusals, so the two ends of the range get a test that calls `parseStoreAssignment` directly. Each end uses its own `StoreAssignment`, so the check for the lowest value cannot lean on anything the highest one left behind. I compare against `INT32_MAX` and `INT32_MIN` rather than repeating the digits, which shows the intent and avoids the awkward literal for the lowest value. Those macros come from `<cstdint>`, so I include it here instead of relying on another header to bring it in.

One more case belongs at the command-line level. `--set` may be repeated, so a valid assignment followed by one that is out of range must still make `parseArgs` return false. With `Cash=int:2147483647` first and `selectedlevel=int:2147483648` second, the test expects a refusal with the same message fragment. I do not check what `o.sets` holds after that refusal, because the header promises only a false return and an error text, and I do not want to fix more behaviour than that.

In the test that fills the options, I check that index 0 has the key `selectedlevel`, the type `Int` and the value 40, and that `music` has the type `Float`. The `Int` check is weak on its own, because `Int` is the default type, but the value 40 cannot come from a default. The `Float` check does show that the type is set.

The opening comment says that the last test is the one that calls `parseStoreAssignment` directly. That stops being true, so it has to describe those tests by their purpose instead of their position. No production code has to change: the parser probably handles all of these values already, as its message names a 32-bit int and its field is an `int32_t`. If one of the new checks did fail, that would point to a real fault at the boundary, not to a reason for loosening the check.

@@ -1,14 +1,15 @@
 /*
  * Checks how a command line becomes an AppOptions, and which inputs are refused with what message.
- * A local helper builds the argument array and hands it to parseArgs; the last test calls
- * parseStoreAssignment directly. Success is judged by the filled fields, refusal by a piece of the
- * error text. The script and data folder cases also depend on the disk, so they use the fixture
- * folder or a temporary folder made on the spot.
+ * A local helper builds the argument array and hands it to parseArgs; the tests on how one stored
+ * value is read call parseStoreAssignment directly. Success is judged by the filled fields, refusal
+ * by a piece of the error text. The script and data folder cases also depend on the disk, so they
+ * use the fixture folder or a temporary folder made on the spot.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -45,7 +46,12 @@
     // A repeated --set adds an entry instead of replacing the last one, and the order given is
     // kept, so music is at index 1.
     ASSERT_EQ(o.sets.size(), 2u);
+    // Int is the default type, so it is the 40 that shows the value went into the int field.
+    EXPECT_EQ(o.sets[0].key, "selectedlevel");
+    EXPECT_EQ(o.sets[0].type, StoreAssignment::Type::Int);
+    EXPECT_EQ(o.sets[0].intValue, 40);
     EXPECT_EQ(o.sets[1].key, "music");
+    EXPECT_EQ(o.sets[1].type, StoreAssignment::Type::Float);
     EXPECT_EQ(o.sets[1].floatValue, 0.5f);
     EXPECT_EQ(o.script, "tour.script");
     EXPECT_EQ(o.engine.contentDir, "mycontent");
@@ -107,6 +113,9 @@
                       BadArgs{"set_bad_type", {"--set", "Cash=long:4"}, "type 'long' is not int, float or string"},
                       BadArgs{"set_bad_int", {"--set", "Cash=int:4.5"}, "'4.5' is not a 32-bit int"},
                       BadArgs{"set_int_overflow", {"--set", "Cash=int:99999999999"}, "is not a 32-bit int"},
+                      // The nearest values outside the range; the ends themselves are accepted, see below.
+                      BadArgs{"set_int_one_above_max", {"--set", "Cash=int:2147483648"}, "is not a 32-bit int"},
+                      BadArgs{"set_int_one_below_min", {"--set", "Cash=int:-2147483649"}, "is not a 32-bit int"},
                       BadArgs{"set_bad_float", {"--set", "music=float:loud"}, "'loud' is not a float"},
                       BadArgs{"script_is_a_folder", {"--script", FORMSHIFT_APP_FIXTURES}, "is a folder, not a script file"},
                       BadArgs{"data_dir_is_a_file", {"--data-dir", FORMSHIFT_APP_FIXTURES "/menu_tour.script"},
@@ -146,4 +155,25 @@
     EXPECT_EQ(a.stringValue, "name: Rob=1");
 }
 
+TEST(AppOptions, aStoredIntMayBeEitherEndOfTheRange) {
+    std::string error;
+    // Each end fills its own struct, so the second check cannot pass on what the first left behind.
+    StoreAssignment highest;
+    ASSERT_TRUE(parseStoreAssignment("Cash=int:2147483647", highest, error)) << error;
+    EXPECT_EQ(highest.key, "Cash");
+    EXPECT_EQ(highest.intValue, INT32_MAX);
+    // The digits alone would not fit a 32-bit int; only with the minus sign is this in range.
+    StoreAssignment lowest;
+    ASSERT_TRUE(parseStoreAssignment("Cash=int:-2147483648", lowest, error)) << error;
+    EXPECT_EQ(lowest.key, "Cash");
+    EXPECT_EQ(lowest.intValue, INT32_MIN);
+}
+
+TEST(AppOptions, aGoodStoredIntDoesNotExcuseALaterOneOutOfRange) {
+    AppOptions o;
+    std::string error;
+    EXPECT_FALSE(parse({"--set", "Cash=int:2147483647", "--set", "selectedlevel=int:2147483648"}, o, error));
+    EXPECT_NE(error.find("is not a 32-bit int"), std::string::npos) << error;
+}
+
 } // namespace
